ReadCsv can pick the wrong separator when a cell in the first line has a double quote inside unquoted text, as in `Part 5" pipe;Qty;Price`. Cell reading keeps that quote as text, but separator detection takes it as the start of a quoted section and ignores the semicolons after it. The whole line then arrives as one cell.

Detection and reading should follow the same quoting rules. A quote after the start of unquoted text should not hide separators from the count, even when a second quote follows it. For a given separator, records, line numbers and errors should stay as they are.

The file holds two separate ideas of what a double quote means. DetectSeparator flips `quoted` on every quote it meets, wherever the quote stands. The loop in ReadCsv is stricter: a quote opens a quoted cell only when `Trimmed(cell).empty()` holds, that is, when nothing but blanks precedes it in the cell. Any later quote in an unquoted cell is appended as ordinary text. The two agree on tidy input and part ways as soon as a quote sits inside unquoted text.

Take the input `Part 5" pipe;Qty;Price`, a line end, then `1;2;3`. At present the quote after the 5 sets `quoted` to true, and no later quote resets it. Neither the semicolons nor the line end are looked at, so `commas` and `semicolons` both finish at 0 and the comma is returned. ReadCsv then finds no comma in either line and produces two records of one cell each, the first being the whole text `Part 5" pipe;Qty;Price`.

That failure is quiet. No entry goes into `table.Errors`, because nothing is wrong from the reading loop's point of view. PlanReader.cpp takes its table straight from ReadCsv, so it probably ends up complaining about missing columns, which points the user away from the real cause.

The narrow repair would be to give DetectSeparator its own "at the start of a cell" flag. That would fix the example, but it would leave two hand-kept copies of the quoting rules, and two copies that drifted apart are the cause here. Reading the bytes once per candidate separator and comparing the results is another option, but it does far more work than counting within the first line that has a separator. I prefer one transition function that both loops call.

The reading loop is already a state machine in disguise. `wasQuoted`, `inQuotes` and `afterQuotes` are three booleans of which only a few combinations can occur, and "only blanks so far" is worked out again from `cell`. I replace them with an enum CellState of five values: Start, Plain, Quoted, QuoteSeen and AfterQuotes. NextState maps a state and a byte to the next state, and its `ends` argument says whether the byte is a separator or a line end for that caller.

QuoteSeen exists because of doubled quotes. The present loop looks one byte ahead to tell `""` from a closing quote. With QuoteSeen the decision is made on the following byte: another quote returns to Quoted, while anything else means the cell is closed. It has to be distinct from AfterQuotes, because in `"a" "b"` the quote after the blank is stray text and must not reopen the cell. Once a blank moves the state to AfterQuotes, a quote leaves it there, and the loop reports the same error as today.

In DetectSeparator both the comma and the semicolon count as ending a cell, since the real separator is not known yet. If the state after a byte is Quoted, the byte is skipped; otherwise a line end stops the count once there is something to compare, and separators are tallied. For the example above, the quote arrives in Plain and stays there, the two semicolons are counted, and the line end breaks the loop. The result is 2 against 0, so `;` is returned, and both lines give three cells, the first being `Part 5" pipe`.

One consequence needs to be accepted openly. In `Say "a,b,c";x;y` the current detector ignores the commas between the quotes and picks the semicolon. Under the shared rules those quotes are text, so the count is 2 commas against 2 semicolons, and the tie goes to the comma. This follows from the reader's own rule that such quotes protect nothing. It concerns only unquoted cells that contain quotes, whereas CsvCell quotes any text holding a quote, so our own output is not affected.

In ReadCsv I compute `next` first, act on it, and only then store it in `state`. That order matters for `endCell`, which must know how the cell stood before the byte that ended it. QuoteSeen or AfterQuotes at that moment means the cell was quoted, so its text is kept as it stands; otherwise it is trimmed. The final `endRecord()` call after the loop works the same way, because `state` then describes the last open cell.

The text gathered in a cell stays the same. When `next` is Quoted, the opening quote comes from Start and adds nothing, while the second quote of a doubled pair comes from QuoteSeen and adds one quote. A line end inside quotes still becomes a single '\n'. Leading blanks of a cell are no longer collected, which makes no difference, because they were either trimmed or cleared by an opening quote. So `"a ""b""";c` with the semicolon as separator still gives `a "b"` and `c`.

Line counting can move to one place. Today `line` goes up in the quoted branch and again in the line-end branch, and exactly one of these runs for each line end. A single increment before the branches gives the same numbers, and it still happens before `endRecord`, which relies on `line` having moved on already. The CRLF step stays above it, so a pair still counts once.

At the end of the input, only Quoted means an unclosed cell. A file that ends right on a closing quote finishes in QuoteSeen and must be accepted, just as `inQuotes` is false there today. A file whose last cell is just `"""` goes through Quoted, QuoteSeen and Quoted, so it is still reported as not closed. The comment at the top of the file speaks of flags reset by lambdas, so it needs new wording as well.

Tests should pin the first example with its separator and its three cells per record, and the tie in `Say "a,b,c";x;y`, so that this choice is deliberate. They should also cover a properly quoted header such as `"a,b,c";d;e`, where the commas must stay uncounted and the semicolon must win. For the reading loop I want doubled quotes, a CRLF inside a quoted cell followed by a record whose `Line` is checked, `"a" "b"` giving one error, and inputs ending in `""` and `"""`.

@@ -1,8 +1,8 @@
 /*
  * Reads CSV bytes in one pass into records of cells, and CsvCell writes one cell back. ReadCsv
- * skips a byte-order mark, picks the separator, then walks the bytes with a few flags that two
- * lambdas reset. Line ends inside quoted cells are counted too, so each record keeps the line it
- * started on.
+ * skips a byte-order mark, picks the separator, then walks the bytes from one cell state to the
+ * next. Picking and walking share the quoting rules in NextState. Line ends inside quoted cells
+ * are counted too, so each record keeps the line it started on.
  */
 #include "plan/CsvTable.h"
 
@@ -14,21 +14,45 @@
     return c == ' ' || c == '\t';
 }
 
+// Where the walk stands in a cell. Start: only blanks so far. QuoteSeen: just past a quote within
+// a quoted cell, which closes the cell unless another quote follows at once.
+enum class CellState { Start, Plain, Quoted, QuoteSeen, AfterQuotes };
+
+// The quoting rules: the state c leads to. ends says that c is a separator or a line end, which
+// ends a cell outside quotes. A quote opens a quoted cell only at Start; in plain text it is text.
+CellState NextState(CellState state, char c, bool ends) {
+    if (state == CellState::Quoted)
+        return c == '"' ? CellState::QuoteSeen : CellState::Quoted;
+    if (state == CellState::QuoteSeen && c == '"')
+        return CellState::Quoted;
+    if (ends)
+        return CellState::Start;
+    if (state == CellState::QuoteSeen)
+        return CellState::AfterQuotes;
+    if (state != CellState::Start)
+        return state;
+    if (c == '"')
+        return CellState::Quoted;
+    return Blank(c) ? CellState::Start : CellState::Plain;
+}
+
 // Counts unquoted commas and semicolons up to the end of the first line that has any; a tie, or
 // none at all, gives the comma, while "a;b;c,d" gives ';'.
 char DetectSeparator(const std::string& bytes, std::size_t from) {
     std::size_t commas = 0, semicolons = 0;
-    bool quoted = false;
+    CellState state = CellState::Start;
     for (std::size_t i = from; i < bytes.size(); ++i) {
         const char c = bytes[i];
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == '\n' || c == '\r')) {
+        const bool lineEnd = c == '\n' || c == '\r';
+        state = NextState(state, c, lineEnd || c == ',' || c == ';');
+        if (state == CellState::Quoted)
+            continue;
+        if (lineEnd) {
             if (commas + semicolons > 0)
                 break;
-        } else if (!quoted && c == ',')
+        } else if (c == ',')
             ++commas;
-        else if (!quoted && c == ';')
+        else if (c == ';')
             ++semicolons;
     }
     return semicolons > commas ? ';' : ',';
@@ -54,14 +78,14 @@
     int line = 1;
     TCsvRecord record{line, {}};
     std::string cell;
-    bool wasQuoted = false; // the cell being read was quoted: its text is kept as it stands
-    bool inQuotes = false;
-    bool afterQuotes = false; // past a quoted cell's closing quote
+    CellState state = CellState::Start;
     bool recordBroken = false;
+    // Runs while state is still the one before the byte that ends the cell. A quoted cell's text
+    // is kept as it stands.
     auto endCell = [&] {
+        const bool wasQuoted = state == CellState::QuoteSeen || state == CellState::AfterQuotes;
         record.Cells.push_back(wasQuoted ? cell : Trimmed(cell));
         cell.clear();
-        wasQuoted = inQuotes = afterQuotes = false;
     };
     // Records of empty cells only, and broken records, are dropped; line has already moved past
     // the line end, so the next record starts on the following line.
@@ -80,38 +104,28 @@
         // CRLF counts as one line end; inside quotes it becomes a single '\n'.
         if (lineEnd && c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
             ++i;
-        if (inQuotes) {
-            if (c == '"' && i + 1 < bytes.size() && bytes[i + 1] == '"') {
-                cell += '"';
-                ++i;
-            } else if (c == '"') {
-                inQuotes = false;
-                afterQuotes = true;
-            } else {
+        const CellState next = NextState(state, c, lineEnd || c == separator);
+        line += lineEnd ? 1 : 0;
+        if (next == CellState::Quoted) {
+            // The opening quote is not text; the second quote of a doubled pair is.
+            if (state != CellState::Start)
                 cell += lineEnd ? '\n' : c;
-                line += lineEnd ? 1 : 0;
-            }
-            continue;
-        }
-        if (lineEnd) {
-            ++line;
+        } else if (lineEnd) {
             endRecord();
         } else if (c == separator) {
             endCell();
-        } else if (afterQuotes) {
+        } else if (next == CellState::AfterQuotes) {
             if (!Blank(c) && !recordBroken) {
                 table.Errors.emplace_back(record.Line, "text after a quoted cell's closing quote");
                 recordBroken = true;
             }
-        } else if (c == '"' && Trimmed(cell).empty()) {
-            cell.clear();
-            inQuotes = wasQuoted = true;
-        } else {
+        } else if (next == CellState::Plain) {
             cell += c;
         }
+        state = next;
     }
     // The still-open last record is not added.
-    if (inQuotes) {
+    if (state == CellState::Quoted) {
         table.Errors.emplace_back(record.Line, "a quoted cell is not closed");
         return table;
     }
